In a right-to-left layout, OutlinedField is only half mirrored. The controls inside the box change order, but the label still starts at the left, both when it floats in the border and when it rests inside the frame. The border's gap stays on the left too, and the wide and narrow side margins around the controls do not change places. The label, its gap and these margins should follow the widget's layout direction, including when it changes on a live field. The captions reported must still match what is painted, and left-to-right fields must look as they do today.

The box inside OutlinedField combines two kinds of geometry. The controls sit in a QHBoxLayout, and Qt reverses the order of such a layout when its widget is right-to-left. The label and the border are painted by hand, and that code never asks for the layout direction. In a right-to-left window, the editor and its buttons therefore swap ends while the label stays where it was.

The label's side is fixed in two places. paintedCaptions() builds its QTextOption with Qt::AlignVCenter | Qt::AlignLeft and leaves the option's text direction at its default, which is automatic. With that default, QPainter does not swap left for right, so the text is drawn against the left of its room. The gap is fixed separately in paintEvent(), where its rectangle starts at frame.left() + kPadding - kGapMargin whatever the direction is.

The margins around the controls have the same fault in a less visible form. The constructor sets kPadding, which is 16, on the left and 8 on the right. Qt reverses the items of a horizontal box layout, but it does not exchange the layout's contents margins. In a right-to-left field the first control therefore ends 8 from the box's right edge, although the leading side is meant to have 16, and the last control gets the wide margin.

A box 300 wide with a floating label that measures 60 shows this. The frame starts at x = 1, so the text's room runs from 17 to 283. The text starts at 17, and the gap is 68 wide and runs from 13 to 81. Under the present code these numbers are the same for both directions. In a right-to-left field the text should end at 283 and the gap should run from 219 to 287, which is the same picture reflected.

Changing only the alignment would make things worse. The text would move to the right while the border stayed open on the left, so the line would run through the label. The text, its room and the gap need to come from one decision. I introduce a private Placement that holds the caption and the gap, and one placement() function that computes both. paintedCaptions() returns the caption from it, and paintEvent() draws from it, so what is reported stays what is painted.

An obvious alternative is to mirror the painter with a transform of the whole box. That would flip the glyphs as well, so the text would need a second transform to undo it, and paintedCaptions() would still have to report rectangles in untransformed coordinates. Reflecting one rectangle is simpler. Both rooms already keep equal distances from the two sides of the frame, so their reflections are themselves. Only the gap has to move, and a small visual() function does that with width() - logical.right().

For the alignment I use QStyle::visualAlignment(), which turns Qt::AlignLeft into the right-hand side for a right-to-left widget and marks the result as absolute. I leave the option's text direction automatic on purpose. If a Latin label stands in a right-to-left field and has to be cut, forcing the paragraph direction would move the "…" to the wrong end of the words. With the automatic setting the text decides how it reads, and the field decides only which edge it sits against.

The margins move into a placeControls() function on the box, because they have to be set more than once. The constructor calls it as soon as the box has its layout. In a left-to-right field it gives 16 on the left and 8 on the right, as now, and in a right-to-left field it gives 8 and 16. The top and bottom values stay at 20 and 12, so the field's height does not depend on the direction. The sum of the side margins is 24 either way, so neither does the minimum width that the layout asks for.

A live change of direction needs its own handling. A field can be created before it is placed in a right-to-left parent, or the application can change direction while the field exists. Qt sends the widget a LayoutDirectionChange event in those cases, so the box overrides changeEvent(), calls placeControls(), schedules a repaint and passes the event on to QWidget. The painting needs no stored state, because placement() reads layoutDirection() each time it runs.

Painting gets simpler as a result. The present paintEvent() has one branch for a floating label and one for everything else, and both draw the border and the text. I put the border in drawBorder(), which takes the gap and clips only when the gap is not empty. A resting label or an empty one gives an empty gap, so the outline is drawn whole. A floating label always gives a gap of at least 8, twice kGapMargin, even when its text has no width.

The order of the clip and the text still matters, because the label lies in the very area that the clip removes. drawBorder() restores the painter before it returns, so the text is drawn without the clip, as it is today. The colours are also kept. A floating label uses the border's colour, and a resting one uses midGrey with an alpha of 110 when the field is disabled.

For a left-to-right field the numbers must not move. In the same example, placement() gives the room from 17 to 283, and the gap starts at room.left() - kGapMargin, which is 13. The gap is 18 high, the same as kLabelBand * 2 + 2 now, and visual() returns it untouched. The one difference is that the reported option also carries Qt::AlignAbsolute, which does not change where the text is drawn. A check that compares the alignment flags for strict equality would notice it, and I think that is unlikely.

The width that callers reserve is not affected. ModuleControlWidget takes the largest widthForWholeLabel() of its fields, and that value depends on the text's width and on the padding of both sides, which is the same in either direction. The cutting is not affected either, because the room keeps its width and the label is still cut through floatingLabel(). A label that is whole in one direction is therefore whole in the other.

A test should set a field to right-to-left and check that the caption's alignment contains Qt::AlignRight, once while it floats and once while it rests. It should also check that the box's layout margins are 8 on the left and 16 on the right, and that switching the same field back restores 16 and 8. For the gap, the rendered border line should be open near the right end and unbroken near the left one. The same checks with the sides exchanged would pin down the left-to-right result.

@@ -4,7 +4,8 @@
  * box reads that state from its owner each time it paints. Error and helper both pass through
  * refresh(), which picks the text to show and its colour. Every measure of the floating label goes
  * through floatingLabel(), so the drawn text, the gap in the border and the width reported for a
- * whole label agree.
+ * whole label agree. The label, its gap and the margins around the controls follow the widget's
+ * layout direction: placement() and placeControls() are the two places that ask for it.
  */
 #include "components/OutlinedField.h"
 
@@ -13,13 +14,16 @@
 #include "components/Kit.h"
 #include "components/PaintedCaptions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace halix::ui {
 
@@ -28,10 +32,20 @@
 constexpr int kPadding = 16;
 constexpr int kBorder = 1;
 constexpr int kGapMargin = 4; // the border's gap on either side of the floating label
+constexpr int kTrailingPadding = 8; // between the last control and the box's edge
 
 QFont floatingFont()
 {
     return appFont(12);
+}
+
+// One line, against the edge where a widget of this direction starts. The text's own direction
+// stays automatic, so the "…" of a cut label stands where its words end.
+QTextOption labelOption(Qt::LayoutDirection direction)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
 }
 } // namespace
 
@@ -44,23 +58,33 @@
     // the frame is too narrow for it.
     QList<Caption> paintedCaptions() const override
     {
-        // At most one caption comes back, and paintEvent() draws from this same list, so what is
-        // reported is what is painted.
-        const QString& label = m_owner->m_label;
-        if (label.isEmpty())
-            return {};
-        QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        if (m_owner->m_floating) {
-            const QRectF room = floatingRoom();
-            return {{m_owner->floatingLabel(room.width()).text, floatingFont(), room, option}};
-        }
-        const QFont font = appFont(16);
-        const QRectF room = frame().adjusted(kPadding, 0, -kPadding, 0);
-        return {{QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width()), font, room, option}};
+        // At most one caption comes back, and paintEvent() draws from this same placement, so
+        // what is reported is what is painted.
+        const std::optional<Placement> label = placement();
+        return label ? QList<Caption>{label->caption} : QList<Caption>();
+    }
+
+    // Sets the margins around the controls; the box must have its layout by then. Qt reverses
+    // the controls of a right-to-left box but leaves the margins, so they are exchanged here.
+    void placeControls()
+    {
+        const bool mirrored = isRightToLeft();
+        // The controls start 20 from the top and end 12 from the bottom; with the frame at 9 and
+        // 1, that is 11 inside it on both sides.
+        layout()->setContentsMargins(mirrored ? kTrailingPadding : kPadding, kLabelBand + kPadding - 4,
+                                     mirrored ? kPadding : kTrailingPadding, kPadding - 4);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeControls();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,51 +100,89 @@
         if (!enabled)
             line.setAlpha(90);
 
-        const QRectF frame = this->frame();
-        QPainterPath border;
-        border.addRoundedRect(frame, 10, 10);
-        const QList<Caption> captions = paintedCaptions();
-        const QPen pen(line, m_owner->m_focused ? 2 : 1);
-        if (!captions.isEmpty() && m_owner->m_floating) {
-            const Caption& label = captions.first();
-            // Leave a gap in the border for the label.
-            const qreal width = m_owner->floatingLabel(label.room.width()).width + 2 * kGapMargin;
-            QPainterPath gap;
-            gap.addRect(QRectF(frame.left() + kPadding - kGapMargin, 0, width, kLabelBand * 2 + 2));
-            // The clip must be gone before the label is drawn, because the label lies exactly in
-            // the area that is cut out; restore() lifts it.
-            painter.save();
-            QPainterPath clip;
-            clip.addRect(QRectF(rect()));
-            painter.setClipPath(clip.subtracted(gap));
-            painter.setPen(pen);
-            painter.drawPath(border);
-            painter.restore();
-            painter.setFont(label.font);
-            painter.setPen(line);
-            painter.drawText(label.room, label.text, label.option);
-        } else {
-            painter.setPen(pen);
-            painter.drawPath(border);
-            for (const Caption& label : captions) {
-                QColor resting = color(colors::midGrey);
-                if (!enabled)
-                    resting.setAlpha(110);
-                painter.setFont(label.font);
-                painter.setPen(resting);
-                painter.drawText(label.room, label.text, label.option);
-            }
-        }
+        const std::optional<Placement> label = placement();
+        painter.setPen(QPen(line, m_owner->m_focused ? 2 : 1));
+        drawBorder(painter, label ? label->gap : QRectF());
+        if (!label)
+            return;
+
+        // A floating label takes the border's colour; a resting one stays grey.
+        QColor ink = line;
+        if (!m_owner->m_floating) {
+            ink = color(colors::midGrey);
+            if (!enabled)
+                ink.setAlpha(110);
+        }
+        const Caption& caption = label->caption;
+        painter.setFont(caption.font);
+        painter.setPen(ink);
+        painter.drawText(caption.room, caption.text, caption.option);
     }
 
 private:
     // The top edge sits lower by kLabelBand, so a floating label 16 high, starting at y = 0, is
     // centred about on the border line.
     QRectF frame() const { return QRectF(rect()).adjusted(kBorder, kLabelBand + kBorder, -kBorder, -kBorder); }
-    QRectF floatingRoom() const
-    {
+
+    // The label as it is painted, and the part of the border left open for it.
+    struct Placement
+    {
+        Caption caption;
+        QRectF gap; // empty while the label rests inside the frame
+    };
+
+    // Nothing when the field has no label. The text and the gap are placed together, so they are
+    // always on the same side.
+    std::optional<Placement> placement() const
+    {
+        const QString& label = m_owner->m_label;
+        if (label.isEmpty())
+            return std::nullopt;
+        const QTextOption option = labelOption(layoutDirection());
         const QRectF frame = this->frame();
-        return QRectF(frame.left() + kPadding, 0, frame.width() - 2 * kPadding, kLabelBand * 2);
+        // Either room is as far from the left edge as from the right one, so the direction
+        // changes only the alignment in it and the place of the gap.
+        if (m_owner->m_floating) {
+            const QRectF room(frame.left() + kPadding, 0, frame.width() - 2 * kPadding, kLabelBand * 2);
+            const FloatingLabel shown = m_owner->floatingLabel(room.width());
+            const QRectF gap(room.left() - kGapMargin, 0, shown.width + 2 * kGapMargin, room.height() + 2);
+            return Placement{{shown.text, floatingFont(), room, option}, visual(gap)};
+        }
+        const QFont font = appFont(16);
+        const QRectF room = frame.adjusted(kPadding, 0, -kPadding, 0);
+        const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width());
+        return Placement{{shown, font, room, option}, QRectF()};
+    }
+
+    // A rectangle given for a left-to-right box, reflected when the box is right-to-left.
+    QRectF visual(const QRectF& logical) const
+    {
+        if (!isRightToLeft())
+            return logical;
+        QRectF mirrored = logical;
+        mirrored.moveLeft(width() - logical.right());
+        return mirrored;
+    }
+
+    // Draws the outline with the painter's pen, leaving out `gap` unless it is empty.
+    void drawBorder(QPainter& painter, const QRectF& gap) const
+    {
+        QPainterPath border;
+        border.addRoundedRect(frame(), 10, 10);
+        if (gap.isEmpty()) {
+            painter.drawPath(border);
+            return;
+        }
+        QPainterPath opening;
+        opening.addRect(gap);
+        QPainterPath clip;
+        clip.addRect(QRectF(rect()));
+        // The clip must be gone before the label is drawn, because the label lies exactly in
+        // the area that is cut out; restore() lifts it.
+        painter.save();
+        painter.setClipPath(clip.subtracted(opening));
+        painter.drawPath(border);
+        painter.restore();
     }
 
     OutlinedField* m_owner;
@@ -135,9 +197,7 @@
     // to QWidget*.
     m_boxWidget = m_box;
     auto* boxLayout = new QHBoxLayout(m_box);
-    // The controls start 20 from the top and end 12 from the bottom; with the frame at 9 and 1,
-    // that is 11 inside it on both sides.
-    boxLayout->setContentsMargins(kPadding, kLabelBand + kPadding - 4, 8, kPadding - 4);
+    m_box->placeControls(); // and again whenever the layout direction changes
     boxLayout->setSpacing(4);
     boxLayout->addLayout(m_row, 1);
     m_row->setContentsMargins(0, 0, 0, 0);
